Reading a partitioning file becomes very slow when many training vectors belong to the first partition: the work then grows with the square of their number. Reading should take time in proportion to the size of the training set, however the vectors are distributed, and give exactly the same record, membership order included. The same messages should be reported for the same bad files. When an installed error handler throws during a read, of the whole file or of its header alone, the record must own nothing afterwards, and a file that the read opened must be closed.

ReadPartitioning obtains its record from ReadPartitioningFileHeader, which calls CreateNewPartitioning. That operation puts every vector into partition 0, listed in index order. The loop then calls ChangePartition once per vector to move it from there to the partition named in the file. The lists are singly linked through Next, so taking a vector out of its list means walking from the head until its predecessor is found.

The walk is short or long depending on the file. When vector v is moved, the members in front of it in partition 0 are exactly the earlier vectors whose index was 1, because each of them went back to the head of the same list. If no line says 1, v is always at the head and nothing is walked. If every line says 1, vector v has v members in front of it. Four such vectors cost 0 + 1 + 2 + 3 = 6 steps, which is harmless, but 100000 of them cost 4999950000 steps. One large partition that happens to have the lowest number is enough to cause this.

All of that work undoes a placement that the reader never wanted. The module already has the two pieces that avoid it: detail::CreatePartitioningOfNone makes the same record with every vector in no partition, and detail::MoveVectors applies a whole array of targets, rebuilding the lists in one pass. I use these two. Keeping ChangePartition with an array from BuildPredecessors would also remove the walks, but it would still add every vector to partition 0 and subtract it again, and it would need a further allocation.

MoveVectors needs all targets at once, so the indices have to be stored somewhere between reading and moving. The record's own Next array is suitable: it has one slot per vector, it holds no list while every vector is in no partition, and MoveVectors explicitly allows it as the target array in that state, because it reads each target before it writes a link at that index. This saves a temporary block, and the memory estimate in CheckPartitionCount still covers what the reader itself asks for.

The header reader is public, and a caller who uses it alone gets a record with every vector in partition 0. That must not change. I therefore turn its body into a file-local ReadHeader that takes the create operation as a parameter. ReadPartitioningFileHeader passes CreateNewPartitioning and ReadPartitioning passes CreatePartitioningOfNone. The order of the checks stays as it is: the partition count is checked before anything is created, and the vector count before any index is read.

Using Next as temporary storage makes failures more delicate. Today an invalid index in the middle of the file leaves a record with proper lists, although only some vectors have been moved. With the new scheme Next would hold partition numbers at that point, which must not be taken for links. The documented contract already says that after a throwing error handler the record of either reader owns nothing, yet neither function has the detail::Boundary that provides this. I make it the first statement of both. In ReadPartitioning it stands before OpenFile, so the handle is closed as well. In ReadPartitioningFileHeader the handle belongs to the caller and stays open.

As a first example, take three partitions and four vectors with the indices 2, 1, 3, 2. Under the present lines the final lists are vector 1 in partition 0, vectors 3 then 0 in partition 1, and vector 2 in partition 2. Under the new lines the targets are 1, 0, 2, 1, and moving them in index order from no partition gives the same three lists. The totals agree too, because the running sums wrap and subtracting a vector exactly undoes adding it.

As a second example, take the same header with the indices 2, 1, 9, 2 and a handler that throws. Both versions report the invalid partition index 9 when they read the third line. Today the record is left holding its arrays with the first two vectors moved, and the function does not close the file. Afterwards the arrays are null, the counts are 0 and the file is closed. An index of 0 is still refused, because the range test and its message do not change. I put that test into a small ReadPartitionIndex that returns the 0-based partition, so that only valid values reach MoveVectors.

A training set with no vectors and a count of 0 still passes CheckPartitionCount; the loop then reads nothing, and MoveVectors probably has nothing to do, which a test should confirm. The comment on that check justifies the lower limit by saying that every vector starts in partition 0. This no longer holds for ReadPartitioning, so I give the reason that holds for both readers: the file puts every vector into a partition, so at least one has to exist.

A test should compare Map, First, Next, PartitionSize and the totals with those of a record built by CreateNewPartitioning and ChangePartition, both for mixed indices and for a file where every index is 1. It should also check that ReadPartitioningFileHeader alone still leaves every vector in partition 0. With a throwing handler, an invalid index, a truncated body and a wrong vector count should each leave null arrays and a balanced allocation count. I would not assert on timing; a large file with every index equal to 1 belongs in a benchmark.

@@ -13,8 +13,9 @@
             trainingSet.CodebookSize);
 }
 
-// A partition count must give a record that can hold the training set (every
-// vector starts in partition 0) and that fits the machine.
+// A partition count must give a record that can hold the training set (the
+// file puts every vector into a partition, so one must exist) and that fits
+// the machine.
 void CheckPartitionCount(int n, const CODEBOOK& trainingSet) {
   // Zero partitions pass only when the training set is empty as well.
   if (n < 0 || (n < 1 && trainingSet.CodebookSize > 0))
@@ -27,6 +28,17 @@
       blockcost(std::int64_t{sizeof(std::int64_t)} * VectorDimension(trainingSet));
   ensurememory(perPartition * n +
                2 * blockcost(std::int64_t{sizeof(int)} * trainingSet.CodebookSize));
+}
+
+// Reads the line of one vector and returns its partition, turning the 1-based
+// index into a 0-based one (3 in the file is partition 2).
+int ReadPartitionIndex(std::FILE* file, int partitionCount) {
+  const detail::ScannedInteger k = detail::ScanInteger(file);
+  if (!k.found) ErrorExit("ERROR reading partitioning.\n");
+  detail::SkipLine(file);
+  if (k.value < 1 || k.value > partitionCount)
+    ErrorExit("ERROR: Invalid partition index (%d) found.\n", k.value);
+  return k.value - 1;
 }
 
 }  // namespace
@@ -55,15 +67,22 @@
   CloseFile(file);
 }
 
-void ReadPartitioningFileHeader(std::FILE* file, PARTITIONING& partitioning,
-                                const CODEBOOK& trainingSet) {
+namespace {
+
+// Makes the record of a training set with the given number of partitions.
+using CreateOperation = void (*)(PARTITIONING&, const CODEBOOK&, int);
+
+// Reads the header into a record made by `create`, which decides where the
+// vectors are until their indices are read.
+void ReadHeader(std::FILE* file, PARTITIONING& partitioning, const CODEBOOK& trainingSet,
+                CreateOperation create) {
   // The version line is read but not kept: the record gets the standard one.
   detail::ReadHeaderLine(file, partitioning.Versionstr);
   const int n = detail::ReadHeaderInteger(file, "PartitionCount");
   CheckPartitionCount(n, trainingSet);
   // Needs the count just read, and comes before TSsize and Description are read because both are
   // stored in the record created here.
-  CreateNewPartitioning(partitioning, trainingSet, n);
+  create(partitioning, trainingSet, n);
   partitioning.TSsize = detail::ReadHeaderInteger(file, "TSsize");
   // The file's own vector count has replaced the one set at creation, so a file made for a
   // training set of another size stops here, before any index is read.
@@ -72,22 +91,29 @@
   detail::ReadDescriptionAndSeparator(file, partitioning.Description);
 }
 
+}  // namespace
+
+void ReadPartitioningFileHeader(std::FILE* file, PARTITIONING& partitioning,
+                                const CODEBOOK& trainingSet) {
+  const detail::Boundary boundary(partitioning);
+  ReadHeader(file, partitioning, trainingSet, CreateNewPartitioning);
+}
+
 void ReadPartitioning(const std::string& name, PARTITIONING& partitioning,
                       const CODEBOOK& trainingSet) {
+  // Until MoveVectors returns, Next holds no lists; on an error the record ends up owning nothing.
+  const detail::Boundary boundary(partitioning);
   std::FILE* file = OpenFile(name, kModeRead, 0);
-  ReadPartitioningFileHeader(file, partitioning, trainingSet);
-  for (int v = 0; v < trainingSet.CodebookSize; ++v) {
-    // Lines carry no vector number: the line's position alone ties an index to vector v, so the
-    // training set must be in the order used for writing.
-    const detail::ScannedInteger k = detail::ScanInteger(file);
-    if (!k.found) ErrorExit("ERROR reading partitioning.\n");
-    detail::SkipLine(file);
-    if (k.value < 1 || k.value > partitioning.PartitionCount)
-      ErrorExit("ERROR: Invalid partition index (%d) found.\n", k.value);
-    // Creation put v into partition 0; this moves it to the partition read, turning the 1-based
-    // index into a 0-based one (3 in the file is partition 2).
-    ChangePartition(trainingSet, partitioning, k.value - 1, v);
-  }
+  // Every vector starts in no partition, so none has to be searched for in a list to leave it.
+  ReadHeader(file, partitioning, trainingSet, detail::CreatePartitioningOfNone);
+  // Next has a slot for every vector and no list to keep yet, so it takes the partitions read.
+  int* const target = partitioning.Next;
+  // Lines carry no vector number: the line's position alone ties an index to vector v, so the
+  // training set must be in the order used for writing.
+  for (int v = 0; v < trainingSet.CodebookSize; ++v)
+    target[v] = ReadPartitionIndex(file, partitioning.PartitionCount);
+  // Leaves the lists that moving the vectors one by one in index order would leave.
+  detail::MoveVectors(trainingSet, partitioning, target);
   CloseFile(file);
 }
 
